The number tests say little about how doubles behave at their edges. When an exact value lies halfway between two doubles, the check accepts either one, although the conversion promises ties to even. The 1e300 case compares a conversion with itself, so a wrong value passes. I want the tests to pin down ties in both directions, the exact return of doubles (subnormals included) when the mantissa is long enough, the results at both ends of the double range with their signs, and doubles too large or too small for a format.

The helper expectNearestDouble compares the error of y with the errors of the two adjacent doubles and uses EXPECT_LE for both. Its own comment admits the consequence: a tie between doubles passes either way. The header promises more for toDouble, namely nearest with ties to even, so half of that promise has no check behind it in this helper.

A concrete value shows the gap. Take 9007199254740993, which is 2^53 + 1. Its neighbours among the doubles are 9007199254740992 and 9007199254740994, each at distance 1. If toDouble returned 9007199254740994, the present helper would compute a miss of 1 and compare it with 1 on one side and 3 on the other, and both checks would pass. The right answer is 9007199254740992, because its significand is even.

The out-of-range table has a weaker spot still. Its last row puts Number::fromDouble(1e300, {7, 27}) in both the value column and the expected column. The comment below the table says openly that only the empty flags are checked. Any deterministic error in the trits would pass unnoticed.

For the helper, I keep both EXPECT_LE checks and add a condition: when the miss equals the distance from either neighbour, the last bit of y must be zero. I read that bit from the representation of the double, copied out with std::memcpy, rather than from frexp and ldexp. In the stored form the lowest bit is the last bit of the significand for normal and subnormal values alike, so no case distinction is needed. Arithmetic on the scaled significand would look at the wrong position for subnormals.

Sharpening the helper is not enough, because random values almost never land on a tie. A ternary value with a power of 3 left in its denominator cannot be halfway between two doubles, so real ties need integers wider than 53 bits. I build them directly: a 53-bit integer kept, then (2 * kept + 1) shifted left by 0 to 8 places. This lies exactly halfway between two adjacent doubles, and the expected one is kept rounded up to even, scaled by the same shift plus one.

The format for those integers needs care, since the ternary side must not round. With 40 trits the largest integer mantissa is (3^40 - 1) / 2, about 6.08 * 10^18, while the constructed values stay below 2^62, about 4.6 * 10^18. The test still asserts that the Number equals the integer exactly before it judges the double, so a failure points at the right conversion. The negated number must give the negated double.

The next property is stronger than nearness in each direction: with enough trits a double must come back unchanged. Rounding to n trits moves a value by less than 3^(1-n) of itself, and half the gap to the closer neighbouring double is at least 2^-54 of the value. Since 3^-35 is below 2^-54 and 3^-34 is above it, 36 trits are the shortest mantissa for which this argument holds. Seven exponent trits reach 3^1093, which covers the whole double range.

For that test I want doubles from everywhere, not from a chosen band. A small generator takes 64 random bits as a double and tries again when the result is infinite or NaN. Left alone, it would yield a subnormal only about once in two thousand draws, so roughly one time in eight it clears the exponent field and keeps the sign and the fraction. That makes subnormals a regular part of the run.

The ends of the double range call for chosen values. The text 1.7976931348623157e308 must give the largest double, while 1.7976931348623159e308 lies past the halfway point to 2^1024 and must give infinity. At the other end, 3e-324 is more than half the smallest subnormal and must give that subnormal, and 2e-324 is less than half and must give zero. I add 1e400 and 1e-400 because toDouble decides by the exponent alone beyond 700 in size, and 1e309 and 1e-330 because they stay on the exact path.

Signs need their own check there. Comparing -0.0 with 0.0 reports equality, so a lost sign on a negative underflow would not show through EXPECT_EQ. I therefore look at std::signbit for the number and for its negation. The test also requires that the ternary number itself is nonzero and carries no flags, so the infinity or zero can only come from the conversion to double.

Ties on the way from double to ternary also deserve direct cases. The tie test ends with text inputs, among them a value just under 200.5 that must give 200. With the same six-trit format, the double 200.5 must give 201 and -200.5 must give -201. The value 1095 is a more interesting case: its neighbours are 364 * 3 = 1092 and 122 * 9 = 1098, on two sides of an exponent boundary, and away from zero means 1098.

In the table I keep the 1e300 row but make its expected value the negation of the conversion of -1e300, which is a real symmetry check. Next to it, expectNearest holds the same conversion to the exact rational value of the double, so wrong trits now fail. New rows send positive infinity, -1e180, 1e-180, the smallest negative subnormal and -0.0 through fromDouble. The first two saturate, the next two become zero with the underflow flag, and -0.0 is simply zero with no flags.

For random doubles outside a format I use expectConverted, which already judges values against a format's range in the preceding test. I choose mantissas of at least 20 trits on purpose. Very close to the ends of the range, within about one last trit, it is not obvious from the documentation whether a flag is due, and with short mantissas random values could fall there. With 20 trits or more that strip is so thin that random doubles practically never meet it. Counting overflows and underflows guards against a generator that misses one end.

I considered relying only on hand-picked cases, or relaxing the random checks to a tolerance. Hand-picked cases would miss errors that depend on the exponent, and a tolerance would hide exactly the last-bit errors at issue. Exact rationals and fixed seeds keep the checks strict and repeatable. No other file has to change: the only additions outside the tests and helpers are the cstdint and cstring headers. The point to verify when this runs is that the library's flags near the lower end follow the documented choice between zero and the smallest number.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -86,13 +88,27 @@
     EXPECT_LE(miss, abs(down - target)) << "target " << target << " got " << t << ", nearer " << down;
 }
 
-// y is the double nearest to the exact value of x.
+// Whether the last bit of x's significand is zero; the lowest stored bit is that bit for normal
+// and subnormal doubles alike.
+bool isEven(double x) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof x, "a double has 64 bits");
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & 1) == 0;
+}
+
+// y is the double nearest to t, ties to even; y and both its neighbours must be finite.
 void expectNearestDouble(double y, const mpq_class& t) {
-    // y must be no farther from t than either adjacent double, and nextafter gives those two; a
-    // tie between doubles passes either way.
+    // y must be no farther from t than either adjacent double, and nextafter gives those two.
     const mpq_class miss = abs(exact(y) - t);
-    EXPECT_LE(miss, abs(exact(std::nextafter(y, HUGE_VAL)) - t)) << y << " for " << t;
-    EXPECT_LE(miss, abs(exact(std::nextafter(y, -HUGE_VAL)) - t)) << y << " for " << t;
+    const mpq_class above = abs(exact(std::nextafter(y, HUGE_VAL)) - t);
+    const mpq_class below = abs(exact(std::nextafter(y, -HUGE_VAL)) - t);
+    EXPECT_LE(miss, above) << y << " for " << t;
+    EXPECT_LE(miss, below) << y << " for " << t;
+    // An equal distance means that t lies halfway, where only the even double is right.
+    if (miss == above || miss == below) {
+        EXPECT_TRUE(isEven(y)) << y << " for the tie " << t;
+    }
 }
 
 // A random normalized number (or zero, one time in 16) with exponent trits random over the
@@ -111,6 +127,18 @@
             exp[static_cast<size_t>(i)] = static_cast<signed char>(static_cast<int>(rng() % 3) - 1);
     }
     return *Number::fromTrits(f, exp, mant);
+}
+
+// A random finite double of any sign and binary exponent, subnormal about one time in 8.
+double randomDouble(std::mt19937_64& rng) {
+    for (;;) {
+        std::uint64_t bits = rng();
+        // Clearing the exponent field leaves the sign and the fraction of a subnormal.
+        if (rng() % 8 == 0) bits &= 0x800fffffffffffffULL;
+        double x = 0;
+        std::memcpy(&x, &bits, sizeof x);
+        if (std::isfinite(x)) return x;
+    }
 }
 
 // Each format is {expLen, mantLen}; {3, 2}, with only two mantissa trits, rounds the most
@@ -140,6 +168,70 @@
             // direction is checked on its own.
             expectNearestDouble(t.toDouble(), exact(t));
         }
+    }
+}
+
+// Rounding to n trits moves a value by less than 3^(1-n) of itself, and half the gap to the
+// closer adjacent double is at least 2^-54 of it; 3^-35 < 2^-54, so 36 trits keep every double.
+TEST(NumberConversion, DoublesSurviveThirtySixTrits) {
+    std::mt19937_64 rng(19);
+    const Format f{7, 36};
+    for (int i = 0; i < 1500; ++i) {
+        const double x = randomDouble(rng);
+        const Number t = Number::fromDouble(x, f);
+        ASSERT_EQ(t.flags(), 0u) << x;
+        expectNearest(t, exact(x));
+        EXPECT_EQ(t.toDouble(), x) << t.toTrits();
+        EXPECT_EQ((-t).toDouble(), -x) << t.toTrits();
+    }
+}
+
+TEST(NumberConversion, TernaryToDoubleTiesGoToEven) {
+    const Format f{6, 40};
+    // 2^53 + 1 and 2^53 + 3 lie halfway between doubles two apart.
+    EXPECT_EQ(Number::fromInt(9007199254740993, f).toDouble(), 9007199254740992.0);
+    EXPECT_EQ(Number::fromInt(9007199254740995, f).toDouble(), 9007199254740996.0);
+    std::mt19937_64 rng(20);
+    for (int i = 0; i < 1000; ++i) {
+        // kept has 53 bits, so (2 * kept + 1) << shift lies halfway between the doubles
+        // kept << (shift + 1) and (kept + 1) << (shift + 1); below 2^62 it fits 40 trits.
+        const std::uint64_t kept = (1ULL << 52) + rng() % (1ULL << 52);
+        const int shift = static_cast<int>(rng() % 9);
+        const long long v = static_cast<long long>((2 * kept + 1) << shift);
+        const Number x = Number::fromInt(v, f);
+        ASSERT_EQ(exact(x), mpq_class(std::to_string(v)));
+        const double even = std::ldexp(static_cast<double>(kept + (kept & 1)), shift + 1);
+        EXPECT_EQ(x.toDouble(), even) << v;
+        EXPECT_EQ((-x).toDouble(), -even) << v;
+        expectNearestDouble(x.toDouble(), exact(x));
+    }
+}
+
+TEST(NumberConversion, ToDoubleAtTheEndsOfTheDoubleRange) {
+    const double most = std::numeric_limits<double>::max(), least = std::numeric_limits<double>::denorm_min();
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"1.7976931348623157e308", most},
+        {"1.7976931348623159e308", HUGE_VAL},  // past halfway from the largest double to 2^1024
+        {"1e309", HUGE_VAL},
+        {"1e400", HUGE_VAL},
+        {"3e-324", least},  // the smallest subnormal is about 4.94e-324
+        {"2e-324", 0.0},
+        {"1e-330", 0.0},
+        {"1e-400", 0.0},
+    };
+    for (const auto& c : cases) {
+        const Number x = *Number::fromText(c.text, {7, 40});
+        // The ternary number holds the value; only the conversion to double runs out of range.
+        EXPECT_EQ(x.flags(), 0u) << c.text;
+        EXPECT_FALSE(x.isZero()) << c.text;
+        EXPECT_EQ(x.toDouble(), c.expected) << c.text;
+        EXPECT_EQ((-x).toDouble(), -c.expected) << c.text;
+        // 0.0 == -0.0, so the sign of a zero needs a check of its own.
+        EXPECT_FALSE(std::signbit(x.toDouble())) << c.text;
+        EXPECT_TRUE(std::signbit((-x).toDouble())) << c.text;
     }
 }
 
@@ -215,6 +307,12 @@
     // 2004999 followed by 400 zeros, times 10^-404, is 200.4999, just under the tie, so it goes to
     // 200.
     EXPECT_EQ(Number::fromText("2004999" + std::string(400, '0') + "e-404", f)->toText(), "200");
+    // Doubles can hold ties too: 200.5 again, and 1095, halfway between 364 * 3 = 1092 and
+    // 122 * 9 = 1098 across an exponent boundary.
+    EXPECT_EQ(Number::fromDouble(200.5, f).toText(), "201");
+    EXPECT_EQ(Number::fromDouble(-200.5, f).toText(), "-201");
+    EXPECT_EQ(Number::fromDouble(1095.0, f).toText(), "1098");
+    EXPECT_EQ(Number::fromDouble(-1095.0, f).toText(), "-1098");
 }
 
 TEST(NumberConversion, TextParsing) {
@@ -257,11 +355,18 @@
         {Number::fromDouble(-HUGE_VAL, f), -largest, kestrom::Flag::overflow},
         {*Number::fromText("1e-180", f), Number(f), kestrom::Flag::underflow},
         {*Number::fromText("-1e-99999999999", f), Number(f), kestrom::Flag::underflow},
-        {Number::fromDouble(1e300, {7, 27}), Number::fromDouble(1e300, {7, 27}), 0},
+        {Number::fromDouble(HUGE_VAL, f), largest, kestrom::Flag::overflow},
+        {Number::fromDouble(-1e180, f), -largest, kestrom::Flag::overflow},
+        {Number::fromDouble(1e-180, f), Number(f), kestrom::Flag::underflow},
+        {Number::fromDouble(-std::numeric_limits<double>::denorm_min(), f), Number(f), kestrom::Flag::underflow},
+        {Number::fromDouble(-0.0, f), Number(f), 0},
+        {Number::fromDouble(1e300, {7, 27}), -Number::fromDouble(-1e300, {7, 27}), 0},
     };
+    // The table compares 1e300 in seven exponent trits only with its mirror image, so its value
+    // is checked here.
+    expectNearest(Number::fromDouble(1e300, {7, 27}), exact(1e300));
     // 3^364 is about 10^173.7, so 1e175 saturates to the largest value, and the smallest
-    // magnitude, near 3^-364 / 6, puts 1e-180 below range; the 1e300 case in seven exponent trits
-    // compares a value with itself, so only its empty flags are checked.
+    // magnitude, near 3^-364 / 6, puts 1e-180 below range and nearer to zero.
     for (const auto& c : cases) {
         EXPECT_EQ(c.x, c.expected) << c.x.toText();
         EXPECT_EQ(c.x.flags(), c.flags) << c.x.toText();
@@ -591,6 +696,26 @@
     }
 }
 
+// Doubles reach far beyond the range of up to six exponent trits, at both ends. Mantissas of 20
+// trits and more keep random values clear of the last half trit at the ends of the range.
+TEST(NumberConversion, DoublesBeyondTheRangeSaturateOrUnderflow) {
+    std::mt19937_64 rng(21);
+    for (Format f : {Format{4, 20}, Format{5, 30}, Format{6, 27}}) {
+        int over = 0, under = 0;
+        for (int i = 0; i < 500; ++i) {
+            const double x = randomDouble(rng);
+            SCOPED_TRACE("expLen " + std::to_string(f.expLen) + " mantLen " + std::to_string(f.mantLen));
+            const Number t = Number::fromDouble(x, f);
+            expectConverted(t, exact(x), f);
+            if (t.overflow()) ++over;
+            if (t.underflow()) ++under;
+        }
+        // Both ends must really have been met.
+        EXPECT_GT(over, 0) << "expLen " << f.expLen;
+        EXPECT_GT(under, 0) << "expLen " << f.expLen;
+    }
+}
+
 // A conversion of a short input takes about the same time at every format and exponent:
 // nothing is built with the size of the exponent. The limit is far above the cost (tens of
 // microseconds) and the fastest of several runs counts, for loaded machines.
